Several board set-up tests can pass on a board that is wrong. The centring test uses a box whose middle is also the middle of the full grid. Other checks are satisfied by an empty cell, by a colour that came from a random draw, or by a value with no baseline. The off-grid lookups try just two of the four sides, and the reshuffle test trusts the board's own answer that a move exists. Tighten these tests so that each one fails when the set-up behaviour it names is broken. The game itself must stay as it is, and no existing check may be weakened.

The clearest fault is in BoardIsCentredOnItsCellsBoundingBox. It fills columns 2 to 6 and all nine rows, and then expects the board at 1000 minus 4.5 cells on both axes. Columns 2 to 6 span 2 to 7 cells, so their middle is 4.5 cells. The middle of the full nine-cell grid is 4.5 cells as well. The test therefore cannot tell centring on the bounding box from centring on the grid, although its name promises exactly that distinction.

The numbers show it. For columns 2 to 6 a correct board goes to x = 1000 - 576 = 424, and a board that ignored its cells and centred the grid would also go to 424. With columns 0 to 3 the box spans 0 to 4 cells and its middle is 2 cells, so the correct x is 1000 - 256 = 744. A board centred on the grid would still land on 424, and the check would fail as it should.

The vertical axis has the same gap. Every row is occupied, so the y check never sees a box that differs from the grid, and m_minRow and m_maxRow are not compared at all. The target is also (1000, 1000), so a mix-up of the two coordinates would go unnoticed. I want boxes against each edge of the grid, one box that is off the middle on both axes, and a target whose x and y differ. The present box stays as the first case, because it is still a valid one.

I write the middles in the table as plain numbers instead of computing them from the minimum and maximum in the loop. A computed expectation would probably repeat the formula the board uses, and it would then share any off-by-one in it. Rows 4 to 8 span 4 to 9 cells, so their middle is 6.5. A reader can confirm that by hand, and the comment explains the same counting for columns 2 to 6.

Several boards in one test need a clean start between them. The fixture offers freshBoard for the next case of a table, so I use it instead of splitting the test into six near copies. I call it before every case but the first, because SetUp has already prepared the fixture for that one. A SCOPED_TRACE with the box makes a failing case easy to identify.

Having seen that fault, I look for other checks that a wrong board would satisfy. SetUpRecoloursARandomCandyThatCompletesAMatch expects the code at (2, 0) to differ from "N4". The helper code gives "" when there is no piece, so a missing candy passes. So does a set-up that ignores the weights and happens to draw another colour, because in that case nothing is ever recoloured.

For that test I want a control board first: the same random cell and the same weights "0,0,0,10", but without the two N4 pieces beside it. The quiet grid holds only N1 to N3, so the drawn N4 completes nothing and must remain "N4". After that, the board with N4 at columns 0 and 1 shows that the match is what changes the colour. An ASSERT_NE on candy(2, 0) excludes the empty cell. I considered a second random cell on the same board as the control, but a separate board keeps a single random piece in play, just as today.

The fill test has a related weakness. Its rule "48=N4" should put N4 at (4, 8), yet the default level weights give all six colours an equal share. If the rule were ignored, an ordinary draw would still produce N4 one time in six, and with a fixed seed that accident would repeat on every run. With weights that give N4 zero, the expected piece can no longer come from an ordinary draw. The zeros in the recolour test's weights already rely on the same meaning.

ItemsRaiseTheCakeCount compares the count with 7 and says nothing about where it starts. The member's default is 4, and the test places three items, so 7 is the right total. However, the word "raise" needs a baseline. A quiet grid without items should report 4, and checking that first makes the test fail if the count were 7 on any board.

CreateObjectLeavesOnlyTheNewPiece reads old->getParent() and expects null after the replacement. That is also true of a piece that never had a parent, and a missing candy at (3, 3) would crash the test instead of failing it. I therefore assert beforehand that the candy exists and that the board is its parent. I also check that it is not already an N5, so the type check afterwards is evidence of a replacement, and I assert that createObject returned a piece before reading from it.

LookupsOffTheGridFindNothing covers the right and the lower side only. The interesting mistakes are the ones that wrap: a cell index is nine times the row plus the column, so (9, 0) becomes index 9, which is the cell (0, 1), and (-1, 1) becomes index 8, which is the cell (8, 0). Both of those cells hold candies on the quiet grid. I add lookups past the left and the upper side, and I confirm that the two cells a wrapped lookup would reach are occupied. A null then really means that the position was refused.

The reshuffle test asks isNoMatch whether a move exists, so the board judges its own work. If isNoMatch wrongly answered false, the untouched row N1 N2 N1 N2 N1 would pass, since its counts are three and two as well. I read the five pieces back and try each swap of two neighbours to see whether three N1 line up. For N1 N2 N1 N2 N1 no such swap exists, while N1 N1 N2 N1 N2 has one at columns 2 and 3.

Only N1 needs that search, because two N2 can never form a run of three. I do not assert that one particular arrangement comes out, since that would tie the test to the random sequence. The isNoMatch check stays, so the two answers have to agree. The null check on each candy moves ahead of the reading of its code, and the run search uses std::search_n, which needs the algorithm header.

All of this stays within the tests. Every present expectation keeps its meaning, with one visible difference: the centring target's y becomes 700, and the expected position follows it. The assumption that deserves a check when the tests run is that the rows are centred by the same rule as the columns. The declaration of setCenterPos promises the centre of the cells' bounding box, so I expect it to hold.

@@ -1,5 +1,6 @@
 // Board model and level set-up.
 
+#include <algorithm>
 #include <set>
 
 #include "BoardTestSupport.h"
@@ -47,10 +48,16 @@
 
 TEST_F(BoardSetupTest, LookupsOffTheGridFindNothing) {
     start({quietGrid()});
+    // One lookup past each side. As cell indices (9, 0) and (-1, 1) are 9 and 8, the cells (0, 1)
+    // and (8, 0), so a lookup that checked the index alone would find a candy there.
     EXPECT_EQ(board().getObject(KIND_CANDY, 9, 0), nullptr);
+    EXPECT_EQ(board().getObject(KIND_CANDY, -1, 1), nullptr);
     EXPECT_EQ(board().getObject(KIND_CANDY, 0, -1), nullptr);
-    // A cell on the grid is looked up as well, so the nulls above can't come from a board without
-    // candies.
+    EXPECT_EQ(board().getObject(KIND_CANDY, 0, 9), nullptr);
+    // Those two cells and (0, 0) are looked up as well, so the nulls above can't come from a board
+    // without candies.
+    EXPECT_NE(board().getObject(KIND_CANDY, 0, 1), nullptr);
+    EXPECT_NE(board().getObject(KIND_CANDY, 8, 0), nullptr);
     EXPECT_NE(board().getObject(KIND_CANDY, 0, 0), nullptr);
 }
 
@@ -59,7 +66,12 @@
     // The Ptr keeps the replaced candy alive after the board lets go of it; its parent can still
     // be read below.
     engine::Ptr<CandyBlock> old = candy(3, 3);
+    ASSERT_NE(old.get(), nullptr);
+    // Without these two, the checks on the parent and the type below could hold from the start.
+    ASSERT_EQ(old->getParent(), &board());
+    ASSERT_NE(old->m_type, pt::N5);
     CandyBlock* fresh = board().createObject(KIND_CANDY, pt::N5, makePos(3, 3));
+    ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(candy(3, 3), fresh);
     EXPECT_EQ(fresh->m_type, pt::N5);
     EXPECT_EQ(old->getParent(), nullptr) << "the replaced piece left the stage";
@@ -67,23 +79,48 @@
 }
 
 TEST_F(BoardSetupTest, BoardIsCentredOnItsCellsBoundingBox) {
-    std::vector<std::string> rows = emptyGrid();
-    // Columns 0, 1, 7 and 8 stay empty, so the bounding box is narrower than the grid.
-    for (int row = 0; row < 9; ++row)
-        for (int column = 2; column <= 6; ++column) setCell(rows, column, row, "N" + std::to_string((column + 2 * row) % 3 + 1));
-    start({rows});
-    EXPECT_EQ(board().m_minCol, 2);
-    EXPECT_EQ(board().m_maxCol, 6);
-    board().setCenterPos(engine::Vec2(1000, 1000));
-    // Centre of columns 2..6 is x = 4.5 cells; of rows 0..8 y = 4.5 cells.
-    EXPECT_FLOAT_EQ(board().getPositionX(), 1000 - 4.5f * 128);
+    struct Case {
+        int minCol, maxCol, minRow, maxRow;
+        float centreX, centreY;  // middle of the box, in cells
+    };
     // The board's origin is the lower-left corner of cell (0, 0), whatever cells exist. Columns
     // 2..6 span 2 to 7 cells, so their middle is 4.5 cells or 576 units, and the board goes to
-    // 1000 - 576 = 424.
-    EXPECT_FLOAT_EQ(board().getPositionY(), 1000 - 4.5f * 128);
+    // 1000 - 576 = 424. The full grid has its middle at 4.5 cells too, so only the boxes that lie
+    // off the middle show that the cells count and not the grid.
+    const Case cases[] = {
+        {2, 6, 0, 8, 4.5f, 4.5f},
+        {0, 3, 0, 8, 2.f, 4.5f},
+        {5, 8, 0, 8, 7.f, 4.5f},
+        {0, 8, 0, 4, 4.5f, 2.5f},
+        {0, 8, 4, 8, 4.5f, 6.5f},
+        {1, 4, 3, 7, 3.f, 5.5f},
+    };
+    // x and y differ, so a mix-up of the two shows.
+    const engine::Vec2 target(1000, 700);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "columns " << c.minCol << ".." << c.maxCol << " rows " << c.minRow << ".."
+                                        << c.maxRow);
+        if (&c != cases) freshBoard();  // SetUp has prepared the first case
+        std::vector<std::string> rows = emptyGrid();
+        for (int row = c.minRow; row <= c.maxRow; ++row)
+            for (int column = c.minCol; column <= c.maxCol; ++column)
+                setCell(rows, column, row, "N" + std::to_string((column + 2 * row) % 3 + 1));
+        start({rows});
+        EXPECT_EQ(board().m_minCol, c.minCol);
+        EXPECT_EQ(board().m_maxCol, c.maxCol);
+        EXPECT_EQ(board().m_minRow, c.minRow);
+        EXPECT_EQ(board().m_maxRow, c.maxRow);
+        board().setCenterPos(target);
+        EXPECT_FLOAT_EQ(board().getPositionX(), target.x - c.centreX * 128);
+        EXPECT_FLOAT_EQ(board().getPositionY(), target.y - c.centreY * 128);
+    }
 }
 
 TEST_F(BoardSetupTest, ItemsRaiseTheCakeCount) {
+    // The count of a board without items, which the three items below raise to 7.
+    start({quietGrid()});
+    EXPECT_EQ(board().m_cakeCount, 4);
+    freshBoard();
     std::vector<std::string> rows = quietGrid();
     setCell(rows, 0, 8, "N0D.1");
     setCell(rows, 4, 8, "N0D.2");
@@ -112,21 +149,31 @@
     // The key of a drop rule is column then row, so 48 is the cell (4, 8) emptied above. The grid
     // itself only holds N1 to N3, which makes N4 easy to tell apart.
     level.drop = "48=N4";
+    // The weights never draw N4, so only the rule can bring it.
+    level.weights = "10,10,10,0,0,0";
     start(level);
     EXPECT_EQ(code(KIND_CANDY, 4, 8), "N4");
 }
 
 TEST_F(BoardSetupTest, SetUpRecoloursARandomCandyThatCompletesAMatch) {
     std::vector<std::string> rows = quietGrid();
-    setCell(rows, 0, 0, "N4");
-    setCell(rows, 1, 0, "N4");
-    // With N4 at columns 0 and 1, a third N4 here would complete a row of three.
     setCell(rows, 2, 0, "R");
     TestLevel level{rows};
     level.weights = "0,0,0,10";  // the random cell draws N4
+    // The grid holds no other N4 yet. This board shows that the cell really draws N4, so that
+    // another colour on the next board can only come from the recolouring.
+    start(level);
+    ASSERT_EQ(code(KIND_CANDY, 2, 0), "N4") << "a drawn colour without a match stays";
+    freshBoard();
+
+    // With N4 at columns 0 and 1, a third N4 at column 2 would complete a row of three.
+    setCell(level.rows, 0, 0, "N4");
+    setCell(level.rows, 1, 0, "N4");
     start(level);
     EXPECT_EQ(code(KIND_CANDY, 0, 0), "N4") << "pieces placed by name keep their colour";
     EXPECT_EQ(code(KIND_CANDY, 1, 0), "N4");
+    // An empty cell has the code "", which would pass the next check as well.
+    ASSERT_NE(candy(2, 0), nullptr);
     EXPECT_NE(code(KIND_CANDY, 2, 0), "N4");
     EXPECT_EQ(board().getCanBeBrokenCandys(candy(0, 0)), 0);
 }
@@ -148,15 +195,26 @@
     // N1.
     EXPECT_FALSE(board().isNoMatch()) << "the set-up shuffle left a move";
     int n1 = 0, n2 = 0;
+    std::vector<std::string> pieces;
     for (int column = 0; column < 5; ++column) {
+        ASSERT_NE(candy(column, 0), nullptr);
         const std::string piece = code(KIND_CANDY, column, 0);
         n1 += piece == "N1";
         n2 += piece == "N2";
-        ASSERT_NE(candy(column, 0), nullptr);
+        pieces.push_back(piece);
         // A shuffled candy must also carry its new cell, or lookups by position and the candy's
         // own record would disagree.
         EXPECT_EQ(candy(column, 0)->m_pos, makePos(column, 0));
     }
     EXPECT_EQ(n1, 3) << "the shuffle only moves candies";
     EXPECT_EQ(n2, 2);
-}
+    // The move is looked for here as well, without the board's own isNoMatch: some swap of two
+    // neighbours must line up three N1. The row as it was spawned has no such swap.
+    bool hasMove = false;
+    for (std::size_t left = 0; left + 1 < pieces.size(); ++left) {
+        std::vector<std::string> swapped = pieces;
+        std::swap(swapped[left], swapped[left + 1]);
+        if (std::search_n(swapped.begin(), swapped.end(), 3, std::string("N1")) != swapped.end()) hasMove = true;
+    }
+    EXPECT_TRUE(hasMove) << "no swap lines up three N1";
+}
